With use_cloud on, a URL that CloudD places in a category comes back without the legal alternative URL, even when a local piracy database holds a notice naming one. The same check answered by the databases carries it, so a client can show users where to go only when the cloud is off or failing. A categorised cloud verdict should carry the legal URL that the loaded databases know for those categories. CloudD still decides the categories, and the verdict still counts as the cloud's. The databases may hold a verdict back by 200 ms at most, and their failure must not spoil it.

The gap is in the success branch of `on_answer` in `check_in_cloud`. When CloudD answers without an error, the report goes straight to `shared->complete` with `source_t::cloud`, and the databases are consulted only when `error` is set. Whatever the report lacks at that point, the client never gets.

What it lacks is `legal_url`. That field of `report_t` is filled from a piracy database's notice, while CloudD's answer carries only the categories of the mask that it found. So a cloud verdict always has an empty `legal_url`, and switching use_cloud on silently takes away something the databases could have supplied.

The remedy is to let the databases complete the cloud verdict without letting them judge it. After a successful answer I ask them about the same URL, take only `legal_url` from what they return, and keep CloudD's categories. I pass `verdict.categories` as the mask, not the client's full `category_mask`, because a notice in a category that CloudD did not report must not attach a URL to this verdict.

Calling `check_in_nvs` for this would be the shortest route, but it is the wrong one. It is the fallback for a cloud failure: the databases' report would replace CloudD's, and the verdict would be reported as coming from the databases. Asking the databases before CloudD is no better, since it would cost a lookup for every URL, including the clean ones, which are probably the large majority.

The extra lookup is therefore made only when it can help. `lacks_legal_url` requires at least one category and an empty `legal_url`, and `has_databases()` must hold as well. A clean verdict, or a daemon with nothing loaded, still completes at once through the existing `shared->complete` call. Testing for an empty `legal_url` also means that a URL CloudD might one day send would not be overwritten.

Take a verdict with `categories` equal to 4 and an empty `legal_url`, and a local notice in that category naming a legal URL that I will call L. At present the client receives categories 4 and an empty string. With the lookup it receives categories 4 and L, still marked `source_t::cloud`. If the databases do not know the URL, `found.legal_url` is empty and the client gets the same report as today. With `categories` equal to 0, no lookup starts.

This creates a dependency that did not exist before. A successful cloud verdict currently does not need the database worker at all, so waiting for it without a bound would let a stuck or overloaded worker block answers that are already in hand. I give the wait its own limit, `legal_url_limit`, of 200 ms. That should be ample for an ordinary lookup, and it is small next to the three seconds a check may wait for CloudD. When it expires, the verdict goes out as CloudD gave it.

Two events can now end the same check, the report from the databases and the timer, and the context must be completed exactly once. `legal_url_lookup_t` owns the context, the verdict and the timer, and both handlers go through `finish`. The first call sets `done`, and a later one returns immediately. Cancelling the timer alone would not be enough, because its handler may already be queued with a success code when the report arrives. The flag covers that order as well as a late report after the timeout.

Both handlers run on the main event loop, so a plain `bool` is sufficient and no lock is needed. Cancelling the timer in `finish` still matters: otherwise every categorised verdict would leave a live timer behind for the rest of the 200 ms, and an event loop that is run until it has no work left would wait for it.

An error from the databases is not an error of the check. If the lookup is cancelled or fails, `on_report` passes an empty string to `finish`, which completes with a default `error_code` and CloudD's categories. Passing the lookup's error on would turn a good verdict into a failure merely because an optional detail could not be fetched.

Shutdown needs care, because `alive_` protects callbacks that use the engine. The lookup captures only its own shared state and never `this`, so it needs no such check. If the database engine stops while a lookup is pending, its callback receives the cancellation error and the client still gets the cloud verdict. If CloudD's success arrives when `alive_` has already expired, the existing branch completes it directly, with no lookup. The comments in the destructor and in that branch should say so, since they currently speak only of the shutdown branches and of falling back.

The context moves from `*shared` into the lookup, just as the error branch moves it into `check_in_nvs`. `on_answer` is called once, so nothing reads the emptied context afterwards. The callback given to the databases holds a single shared pointer, and I assert `fits_inline` so that it stays free of an allocation of its own. The lookup object itself is one allocation per categorised verdict, which I accept because clean verdicts do not pay it.

One change in timing is visible to a caller. A categorised verdict with databases loaded now completes in a later turn of the event loop, not inside CloudD's answer handler. Clients already receive their completions asynchronously, so this stays within what they are promised. Verdicts may also finish in a different order from CloudD's answers, which should be harmless because each context carries its own callback, though I would still check that sessions do not rely on the order.

A test should load a database with a notice, let a fake CloudD report its category, and expect CloudD's categories together with the legal URL. Further cases should cover a clean verdict, a daemon without databases, and a notice in a category that CloudD did not report, where `legal_url` must stay empty. Destroying the engine during a lookup should yield exactly one successful completion. The time limit is harder to test because it needs a blocked worker, but such a test should show one completion at about 200 ms and none when the late report arrives.

@@ -1,16 +1,24 @@
 /*
  * Routes each URL check to CloudD, through the shared connection holder, or to the local database
  * engine, as use_cloud of the current configuration says. Cloud failures fall back to the
- * databases: no connection, an error answer, or a send that throws. Completions that arrive after
- * the engine is gone find alive_ expired and end with operation_aborted or EC_NO_NVS_BASES without
- * calling into it. Each applied configuration reloads the databases, and each finished load
+ * databases: no connection, an error answer, or a send that throws. CloudD names categories only,
+ * so a verdict with any is completed with the legal alternative URL the databases know for them.
+ * Completions that arrive after the engine is gone find alive_ expired and end with
+ * operation_aborted or EC_NO_NVS_BASES, or with the verdict CloudD gave, without calling into it;
+ * a legal URL lookup does not refer to the engine at all.
+ * Each applied configuration reloads the databases, and each finished load
  * updates nvs_state_ and informs ConfigD.
  */
 #include "check/check_engine.h"
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "check/nvs_engine.h"
 #include "common/exception.h"
@@ -20,6 +28,66 @@
 
 namespace uc {
 
+namespace {
+
+// How long a CloudD verdict waits for the databases to add the legal alternative URL. Only a
+// worker that is stuck or far behind takes longer, and a verdict already at hand must not depend
+// on that.
+constexpr std::chrono::milliseconds legal_url_limit{200};
+
+// Whether the databases could add a legal URL to the verdict: a clean one needs none.
+bool lacks_legal_url(const nv::nvs::report_t& verdict)
+{
+    return verdict.categories != 0 && verdict.legal_url.empty();
+}
+
+// A check CloudD has decided, while the databases look for its legal URL. Shared by the lookup's
+// callback and the timer's; it does not refer to the check engine, so it may outlive it.
+struct legal_url_lookup_t {
+    legal_url_lookup_t(boost::asio::io_context& main, url_check_context_t&& context,
+                       const nv::nvs::report_t& verdict)
+        : context(std::move(context)), verdict(verdict), deadline(main, legal_url_limit)
+    {
+    }
+
+    // Called by the databases and by the time limit: the first completes the check, the other
+    // finds it done.
+    void finish(const std::string& legal_url)
+    {
+        if (std::exchange(done, true))
+            return;
+        deadline.cancel();
+        verdict.legal_url = legal_url;
+        context.complete(verdict, boost::system::error_code{}, url_check_context_t::source_t::cloud);
+    }
+
+    url_check_context_t context;
+    nv::nvs::report_t verdict;
+    boost::asio::steady_timer deadline;
+    bool done = false;
+};
+
+// Completes the check with CloudD's categories and the legal URL the databases have for them, or
+// with the verdict as it is when they have none, fail or take too long.
+void complete_with_legal_url(boost::asio::io_context& main, nvs_engine_t& databases,
+                             url_check_context_t&& context, const nv::nvs::report_t& verdict)
+{
+    auto lookup = std::make_shared<legal_url_lookup_t>(main, std::move(context), verdict);
+    lookup->deadline.async_wait([lookup](const boost::system::error_code& error) {
+        if (!error)
+            lookup->finish(std::string{});
+    });
+    auto on_report = [lookup](const nv::nvs::report_t& found, const boost::system::error_code& error) {
+        // The verdict stands whatever becomes of the lookup.
+        lookup->finish(error ? std::string{} : found.legal_url);
+    };
+    static_assert(nvs_engine_t::callback_t::fits_inline<decltype(on_report)>);
+    // Only the categories CloudD reported: a notice in another one is not about this verdict.
+    databases.check(lookup->context.url, verdict.categories, std::move(on_report));
+}
+
+} // namespace
+
 check_engine_t::check_engine_t(application_t& application)
     : application_(application),
       nvs_engine_(std::make_unique<nvs_engine_t>(application.event_loop())),
@@ -36,7 +104,8 @@
     config_slot_.disconnect();
     nvs_slot_.disconnect();
     // Expired before cloudd_ and nvs_engine_ are destroyed, so callbacks they fire while going
-    // away take the shutdown branches instead of using this engine.
+    // away take the shutdown branches instead of using this engine. A legal URL lookup cut short
+    // here completes with CloudD's verdict and does not use this engine either.
     alive_.reset();
 }
 
@@ -96,7 +165,7 @@
             auto on_answer = [this, alive = std::weak_ptr<int>(alive_),
                               shared](const nv::nvs::report_t& report, const boost::system::error_code& error) {
                 if (!alive.lock()) {
-                    // Shutting down: no database to fall back on.
+                    // Shutting down: no database to fall back on, nor to ask for a legal URL.
                     if (error)
                         shared->complete(nv::nvs::report_t{}, boost::asio::error::operation_aborted,
                                          url_check_context_t::source_t::nvs);
@@ -105,9 +174,13 @@
                     return;
                 }
                 // Any CloudD error, including a timeout or the abort of a closing connection,
-                // falls back to the databases.
+                // falls back to the databases. A verdict with categories only passes by them for
+                // its legal URL; a clean one, or one with no database loaded, completes at once.
                 if (error)
                     check_in_nvs(std::move(*shared));
+                else if (lacks_legal_url(report) && has_databases())
+                    complete_with_legal_url(application_.event_loop(), *nvs_engine_, std::move(*shared),
+                                            report);
                 else
                     shared->complete(report, error, url_check_context_t::source_t::cloud);
             };
